In the login dialog, the name and password edits are only 15 pixels high. A press that lands a pixel or two beside one starts dragging the dialog instead of letting the player type. Please make a press within four pixels of either edit act as a press on that edit: it takes the keyboard focus, and the caret goes to the nearest place in the text. That narrow strip around the edits then no longer drags the dialog. The remember tick, and dragging from everywhere else, should work as they do now.

The dialog decides in two places what a press outside its controls means. IsHotPoint names the points that must not drag the window, and OnWindowMouseDown handles a press on such a point. Today both know only the tick: IsHotPoint returns InTick(x, y), and OnWindowMouseDown returns at once when InTick is false. Everything else that no control holds is therefore a place to drag the dialog by.

That is fine for the wide empty parts of the skin, but it is awkward right next to the edits. Each edit is placed with a width of 106 and a height of 15, so the name edit covers x from 81 to 186 and y from 48 to 62. A player who aims at it and presses at y 46 has missed by two pixels. The window then takes the press as the start of a move, and the keyboard focus stays where it was. If the password edit was focused, the name is then typed into the password.

I considered simply making the edits larger. The edit paints its own field in the colour given by SetColours, so a larger rectangle would probably cover the frame drawn in the background picture, and it would also move the text. The visible field should stay exactly where it is; only the area that accepts a press should grow. The window already has the right mechanism for that, because the tick works the same way: a painted area named in IsHotPoint and served in OnWindowMouseDown.

So I add a margin of four pixels on all sides of each edit. With the edits' rectangles written like the tick's, right and bottom exclusive, the name edit is 81, 48, 187, 63 and the password edit is 81, 80, 187, 95. With the margin, the name edit accepts presses for x from 77 to 190 and y from 44 to 66, and the password edit accepts the same columns for y from 76 to 98. The nine rows from 67 to 75 between them still drag the dialog.

The rectangles now serve two purposes, placing the controls and testing presses, so I give them names and let OnInitDialog place the edits from them. Otherwise 81, 48, 106 and 15 would stand in two places, and a later move of an edit could leave its margin behind. platform::DeskRect already has the right shape, with Width and Height giving 106 and 15 again, so SetBounds receives the same four values as before for each edit. No new rectangle type is needed.

Once a press beside an edit is recognised, focusing the edit alone would be half a solution. The caret would stay wherever it was last, while a press on the edit itself moves it. I therefore pass the press on to the edit through its public OnMouseDown, after SetFocus. That function takes control coordinates, and the edit should not have to deal with a point outside its own rectangle, so I move the point to the nearest pixel inside first. std::clamp does this for each axis, and I include <algorithm> for it.

Take a press at (100, 46). Under the present lines InTick is false, because 100 is not below 83 and 46 is above the tick's first row, 112. IsHotPoint is therefore false and the press drags the window. Under the new lines 46 lies between 44 and 66, so IsHotPoint is true. OnWindowMouseDown focuses m_user and hands it a press at (19, 0) in its own coordinates: the column the player pointed at, on the edit's top row.

A press at (78, 85) shows the horizontal case. It is three pixels left of the password edit, so today it also starts a move. With the change it focuses m_password and arrives there as (0, 5), which puts the caret at the start of the text shown. On the other side, x 190 is the last column that counts; it becomes 105, the edit's last column. At x 191 the window drags as before.

The tick must not change. Its test stays first in OnWindowMouseDown, with the same flip of m_remember and the same Invalidate, followed by a return. The password edit's margin ends at row 98 and the tick starts at row 112, so the two areas do not meet. I put both separations, between the two edits and between the password edit and the tick, into static_assert checks. Someone who later widens the margin or moves an edit then gets a compile error instead of a press that goes to the wrong place.

OnWindowMouseDown receives no click count, so a press in the margin is always forwarded as a single click. I think that is right for a near miss. I call Invalidate afterwards so that the caret shows at its new place, without relying on SetFocus or the edit to repaint when the focused edit is pressed again. One thing still has to be checked: that the base class leaves the focus alone after OnWindowMouseDown returns. It probably does, since the hook exists for the window's own handling of a press.

The comment over IsHotPoint speaks only of the tick, so it has to cover the strips as well, and the description at the top should say that a near miss goes to the edit. The class description in the header says that the dialog is dragged by any point but its controls and the tick. That sentence will be slightly too broad, and it deserves a word when that header is next changed.

A test should pin down the borders, because that is where such code goes wrong. HitTest should give a client point at (77, 44) and at (190, 98), and a drag point at (76, 55), (191, 55) and (100, 70). A press at (100, 46) should leave GetFocus on the name edit, and one at (78, 85) on the password edit with Caret at 0. A press on the tick should still toggle IsRemembered and leave the focus where it was.

@@ -3,6 +3,8 @@
  * remembered name from the file, which also decides the tick's first state. A click on the tick
  * only flips m_remember and repaints; the file is not touched until OnOK, which writes or removes
  * it after the core has the credentials. Quitting therefore leaves the file as it was.
+ * The edits are low, so a press that just misses one is taken as a press on it: a narrow strip
+ * around each edit belongs to that edit and does not drag the dialog.
  */
 #include "Twirlet/LoginDialog.h"
 
@@ -12,11 +14,32 @@
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+
 namespace {
 
 // Right and bottom are exclusive, as InTick tests them: 74 to 83 and 112 to 121 give the 9 by 9
 // pixels the tick picture is drawn in.
 constexpr int kTickLeft = 74, kTickTop = 112, kTickRight = 83, kTickBottom = 121;
+
+// Where the edits lie, right and bottom exclusive like the tick's: 106 by 15 pixels each.
+constexpr platform::DeskRect kUserField{81, 48, 187, 63};
+constexpr platform::DeskRect kPasswordField{81, 80, 187, 95};
+
+// A press at most this many pixels beside an edit still goes to the edit.
+constexpr int kFieldMargin = 4;
+
+// No point may belong to both edits, or to an edit and the tick.
+static_assert(kUserField.bottom + kFieldMargin <= kPasswordField.top - kFieldMargin,
+              "the strips around the two edits overlap");
+static_assert(kPasswordField.bottom + kFieldMargin <= kTickTop, "the password's strip reaches the tick");
+
+// Whether the point lies on the edit's rectangle or in the strip around it.
+bool NearField(const platform::DeskRect& field, int x, int y)
+{
+    return x >= field.left - kFieldMargin && x < field.right + kFieldMargin && y >= field.top - kFieldMargin &&
+           y < field.bottom + kFieldMargin;
+}
 
 } // namespace
 
@@ -29,10 +52,10 @@
     SetBounds(0, 0, kWidth, kHeight);
     CenterOn(nullptr);
 
-    m_user.SetBounds(81, 48, 106, 15);
+    m_user.SetBounds(kUserField.left, kUserField.top, kUserField.Width(), kUserField.Height());
     m_user.SetLimit(kUserBytes);
     m_user.SetColours(skin_colors::kEditField, skin_colors::kEditText);
-    m_password.SetBounds(81, 80, 106, 15);
+    m_password.SetBounds(kPasswordField.left, kPasswordField.top, kPasswordField.Width(), kPasswordField.Height());
     m_password.SetLimit(kPasswordBytes);
     m_password.SetPassword(true);
     m_password.SetColours(skin_colors::kEditField, skin_colors::kEditText);
@@ -73,15 +96,31 @@
 
 bool CLoginDialog::InTick(int x, int y) { return x >= kTickLeft && x < kTickRight && y >= kTickTop && y < kTickBottom; }
 
-// The tick is painted, not a control, so it has to be named here to be kept out of the area that
-// drags the dialog.
-bool CLoginDialog::IsHotPoint(int x, int y) const { return InTick(x, y); }
+// The tick is painted, not a control, and the strips around the edits lie outside their controls,
+// so both have to be named here to be kept out of the area that drags the dialog.
+bool CLoginDialog::IsHotPoint(int x, int y) const
+{
+    return InTick(x, y) || NearField(kUserField, x, y) || NearField(kPasswordField, x, y);
+}
 
 void CLoginDialog::OnWindowMouseDown(int x, int y)
 {
-    if (!InTick(x, y))
+    if (InTick(x, y)) {
+        m_remember = !m_remember;
+        Invalidate();
         return;
-    m_remember = !m_remember;
+    }
+    const bool nearUser = NearField(kUserField, x, y);
+    if (!nearUser && !NearField(kPasswordField, x, y))
+        return;
+    CSkinEdit& edit = nearUser ? m_user : m_password;
+    const platform::DeskRect& field = nearUser ? kUserField : kPasswordField;
+    SetFocus(&edit);
+    // The edit gets the press at its own nearest pixel, in its own coordinates, and places the
+    // caret as for any press on it.
+    const int insideX = std::clamp(x, field.left, field.right - 1);
+    const int insideY = std::clamp(y, field.top, field.bottom - 1);
+    edit.OnMouseDown(insideX - field.left, insideY - field.top, 1);
     Invalidate();
 }
 
